The conversions between TT and China Standard Time state the same facts more than once. The eight-hour offset is written as a fraction of a day for one direction and as a count of seconds for the other, the length of a day appears both as a named constant and as bare numbers, and the steps from a calendar date to a Julian date are repeated. Anyone correcting one direction can easily miss the other. Please have both directions share these definitions and make the arithmetic easier to follow, with exactly the same results for callers.

chinaTimeOf and ttJdOf are meant to be inverses up to rounding, so they should rest on the same facts. Today they do not share them. ttJdOf subtracts kChinaOffsetDays, which is 8.0 / 24.0, while chinaTimeOf adds a literal 8 * 3600. kSecondsPerDay exists as a double, yet the carry into the next day compares with and subtracts a bare 86400. Both functions also declare mjd0 and mjd and pass them to eraCal2jd to get the Julian date of midnight.

There is a second awkwardness in ttJdOf. It initialises ttMinusUt with deltaT(decimalYear) and then overwrites it when civilTimeIsUtc(decimalYear) holds. A reader has to follow a mutable variable to learn that ΔT plays no part in UTC years. What the function really does is choose one of two values, and it should say so.

I keep the offset once, as the integer kChinaOffsetHours, because both directions can derive what they need from it without loss. ttJdOf divides it by 24.0, which gives the same double as 8.0 / 24.0. chinaTimeOf adds it to the hour before converting to seconds. kSecondsPerDay becomes an int so that it can serve the whole-second arithmetic. Dividing ttMinusUt by it still yields a double, because ttMinusUt is a double and 86400 is exactly representable.

The calendar conversion moves into midnightJdOf, which returns mjd0 + mjd. ttJdOf already forms that sum first, so keeping the order of the remaining addition and subtraction keeps its floating-point result. chinaTimeOf passes the two parts to eraJd2cal separately today, but it only handles whole days there. The Julian date of a midnight ends in .5 and is exact as a double, so passing that date together with a carry of 0 or 1 identifies the same calendar day. If eraCal2jd rejects a date and leaves its outputs alone, both parts are still zero, as they are now.

With the offset added up front, the carry is a division and a remainder instead of a branch that modifies two variables. Take a UTC reading of 2016-12-31 20:30:15. The present lines compute 102615 seconds, subtract 86400 to get 16215 and add one to mjd, which gives 2017-01-01 04:30:15. The new lines also reach 102615; the remainder is 16215 and the quotient is 1, so the result is the same. The largest possible sum is 115199, so the quotient cannot exceed 1.

The leap second needs the same care as before. For 23:59:60 UTC on that date, the seconds field of 60 is still replaced by 59, the sum is 115199, and the remainder of 28799 reads as 07:59:59 on the following day. I keep that substitution inside the sum, so the comment above it remains accurate.

For ttJdOf, the TT − UTC calculation gets its own small function, ttMinusUtcOn, and a conditional expression picks between it and deltaT. I considered one shared helper for the difference in both directions, but the inverse starts from a TT instant, not a civil date, so forcing them together would obscure more than it saves. I also notice that eraDat receives the China date although the UTC date is still the previous one before 08:00. That can matter near a leap second, and events.cpp does ask for 1 January at 0.0 hours. Changing it would change results, so I leave it exactly as it is; it deserves a separate decision. deltaT is no longer evaluated in UTC years, which should be unobservable since it is documented as a plain table interpolation.

A test should pin down a reading that stays within the day, one that carries across a year boundary, and the leap second above. For ttJdOf it should cover a date in a UTC year and one outside the range, as well as hours beyond 24, which the header permits. Comparing against the present values exactly, not within a tolerance, is reasonable because the order of operations is preserved. Neither public signature changes, so the calls in events.cpp and swe_check.cpp compile as they stand.

@@ -11,13 +11,28 @@
 namespace caltool {
 namespace {
 
-constexpr double kChinaOffsetDays = 8.0 / 24.0;
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int kChinaOffsetHours = 8;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 double decimalYearOf(double jd) { return 2000.0 + (jd - ERFA_DJ00) / ERFA_DJY; }
 
 // Years in which civil time is UTC as kept by the leap-second table of ERFA (eraDat).
 bool civilTimeIsUtc(double decimalYear) { return decimalYear >= 1961.0 && decimalYear < 2026.0; }
+
+// The Julian date of 0h on a calendar date.
+double midnightJdOf(int year, int month, int day) {
+    double mjd0 = 0.0, mjd = 0.0;
+    eraCal2jd(year, month, day, &mjd0, &mjd);
+    return mjd0 + mjd;
+}
+
+// TT − UTC in seconds at noon of a calendar date.
+double ttMinusUtcOn(int year, int month, int day) {
+    double leapSeconds = 0.0;  // TAI − UTC
+    eraDat(year, month, day, 0.5, &leapSeconds);
+    return 32.184 + leapSeconds;
+}
 
 }  // namespace
 
@@ -41,29 +56,21 @@
 
     // Add the eight hours of China Standard Time on whole days and seconds (a leap second
     // 23:59:60 UTC is shown as the second before it).
-    double mjd0 = 0.0, mjd = 0.0;
-    eraCal2jd(year, month, day, &mjd0, &mjd);
-    int secondOfDay = hms[0] * 3600 + hms[1] * 60 + (hms[2] == 60 ? 59 : hms[2]) + 8 * 3600;
-    if (secondOfDay >= 86400) {
-        secondOfDay -= 86400;
-        mjd += 1.0;
-    }
+    const int shiftedSeconds = (hms[0] + kChinaOffsetHours) * kSecondsPerHour + hms[1] * 60 +
+                               (hms[2] == 60 ? 59 : hms[2]);
+    const int carriedDays = shiftedSeconds / kSecondsPerDay;
+    const int secondOfDay = shiftedSeconds % kSecondsPerDay;
     double dayFraction = 0.0;
-    eraJd2cal(mjd0, mjd, &year, &month, &day, &dayFraction);
-    return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    eraJd2cal(midnightJdOf(year, month, day), carriedDays, &year, &month, &day, &dayFraction);
+    return {year, month, day,
+            secondOfDay / kSecondsPerHour, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 double ttJdOf(int year, int month, int day, double hours) {
-    double mjd0 = 0.0, mjd = 0.0;
-    eraCal2jd(year, month, day, &mjd0, &mjd);
-    const double utJd = mjd0 + mjd + hours / 24.0 - kChinaOffsetDays;
+    const double utJd = midnightJdOf(year, month, day) + hours / 24.0 - kChinaOffsetHours / 24.0;
     const double decimalYear = decimalYearOf(utJd);
-    double ttMinusUt = deltaT(decimalYear);
-    if (civilTimeIsUtc(decimalYear)) {
-        double leapSeconds = 0.0;  // TAI − UTC
-        eraDat(year, month, day, 0.5, &leapSeconds);
-        ttMinusUt = 32.184 + leapSeconds;
-    }
+    const double ttMinusUt =
+        civilTimeIsUtc(decimalYear) ? ttMinusUtcOn(year, month, day) : deltaT(decimalYear);
     return utJd + ttMinusUt / kSecondsPerDay;
 }
 
